When a sync server's reply announces in its head a body larger than the allowed size, we still download up to the limit before giving up, and wait if the server stalls. Such a reply should fail with the existing size error once its head arrives.

The body cap acts in the `readyRead` handler only. It adds `received->size()` to `raw->bytesAvailable()` and stops once the sum exceeds `limits.maxBodyBytes`. A server that sends a `Content-Length` has already said in the head that the reply cannot fit, yet nothing looks at that value. We therefore fetch data that is going to be refused. The `metaDataChanged` signal also stops `headTimer`, so a body that stalls below the cap is no longer under that timer.

The head is the earliest point at which the size can be known, and `metaDataChanged` already marks its arrival, so I compare the announced length there. Checking it inside `readyRead` would be a smaller change, but it would still wait for the first piece of the body. The check on received bytes has to stay, because a reply may carry no length. Both checks should give the same error, so I put the message into one small lambda, `stopTooLarge`, which goes through `stop` as before.

Take a cap of 1000 bytes and a reply that announces 5000. Today the request runs until more than 1000 bytes are there, and if the server sends 500 and then pauses, it keeps waiting. With the new check it stops at the head with "the answer is larger than 1000 bytes". An announced length of exactly 1000 passes, since the comparison is strictly greater, as it is for received bytes. A missing header converts to 0, so it never triggers the new check.

One result can differ: a reply that announces too much but breaks off below the cap now gets the size error, whatever came of it before. A HEAD reply could announce a length without sending a body, but the callers send only GET and POST. A test should pin down an oversized announcement followed by a stalled body, a length equal to the cap, and an oversized body without a length.

@@ -45,15 +45,26 @@
             *stopReason = reason;
         raw->abort();
     };
+    const auto stopTooLarge = [stop, limits] {
+        stop(QStringLiteral("the answer is larger than %1 bytes").arg(limits.maxBodyBytes));
+    };
     auto *headTimer = new QTimer(raw);
     headTimer->setSingleShot(true);
     QObject::connect(headTimer, &QTimer::timeout, raw, [stop] { stop(QStringLiteral("no answer in time")); });
     // The timer covers only the time until the head arrives, not the body.
     QObject::connect(raw, &QNetworkReply::metaDataChanged, headTimer, &QTimer::stop);
     headTimer->start(limits.connect + limits.response);
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, received, stop, limits] {
+    // A length announced over the cap ends the exchange at the head, before the body is fetched.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, stopTooLarge, limits] {
+        // A missing length reads as 0 and passes.
+        const qint64 announced = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > limits.maxBodyBytes)
+            stopTooLarge();
+    });
+    // The received bytes are counted as well, because a reply need not announce its length.
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, received, stopTooLarge, limits] {
         if (received->size() + raw->bytesAvailable() > limits.maxBodyBytes)
-            return stop(QStringLiteral("the answer is larger than %1 bytes").arg(limits.maxBodyBytes));
+            return stopTooLarge();
         received->append(raw->readAll());
     });
 
